For an address that is not refused, OriginConfirmation::message() judges refusal twice: once itself, and again through warning(), which it calls only for the remark about a local folder or an address outside GitHub. A comment has to explain why that call cannot bring back a refusal. Building the message should judge refusal once and read plainly without that explanation. The wording and the results of warning() must stay the same.

message() first asks gitremoteinput::refusal() and returns early with the reason if there is one. Otherwise it calls warning(), and the first thing warning() does is ask refusal() again with the same address, directory and agent folders. At that point message() wants just the other half of warning(): the remark that the address is a folder on this machine, or that it is not on GitHub. The cause is that warning() holds two separate questions in one function, and message() needs the second one alone. The comment above the call exists to reassure the reader about this.

I move the second question into a file-local function, destinationNote(), which takes the address and nothing else, because neither isLocal() nor fullNameOfURL() needs the directory or the agent folders. warning() keeps its refusal check and then returns destinationNote(url). message() keeps its own early return and appends the note directly. I considered giving warning() a flag to skip the refusal, but that would change a declared interface that other code uses, and a call with a bare boolean would be no clearer than today's comment. Returning a small struct with the text and a refused flag would also work, but it reshapes more code than this duplication justifies.

Take the folder /srv/repos/tool and assume it is not refused. Today message() gets no refusal, calls warning(), gets no refusal a second time, and then appends the folder remark and a blank line. With the new lines it gets no refusal once and appends the same remark and blank line. For a GitHub repository that is not refused, both versions append nothing and go straight to the closing paragraph. For a refused address, message() returns the reason before it reaches the note, as it does now.

The order inside destinationNote() matters. A plain folder is not a GitHub address either, so the local test has to come first, otherwise the user would read the vaguer remark; the comment saying so moves along with the test. There is one theoretical difference. refusal() probably looks at the file system, so two calls in a row could disagree if a folder changed in between, and message() would then put a refusal reason in front of the closing paragraph. With a single judgement that mixture cannot arise.

The comment at the top of the file says that the wording comes from warning() too. message() no longer goes through it, so I correct that sentence to say that warning() decides the icon. The existing tests call warning() both with its default arguments and with a directory and agent folders, and those calls keep their meaning. A test worth having would check that message() contains the text of warning() for an accepted local folder and for an accepted address outside GitHub, and that a refused address gives its reason without the closing paragraph.

@@ -1,9 +1,9 @@
 /*
  * Asks the user to confirm a repository's origin address and records it when they agree. ask()
  * reads the configured address in a main-thread coroutine, then opens the window that make()
- * builds. make() judges the address through gitremoteinput and takes its wording from title(),
- * message() and warning(). The same agent folders go into each of those judgements, so text, icon
- * and button state agree with one another.
+ * builds. make() judges the address through gitremoteinput, takes its wording from title() and
+ * message(), and its icon from warning(). The same agent folders go into each of those judgements,
+ * so text, icon and button state agree with one another.
  */
 #include "DashboardFeature/Sidebar/Confirmations/OriginConfirmation.h"
 
@@ -19,6 +19,24 @@
 
 namespace corvanta {
 
+namespace {
+
+// What the user should know about where an address that is not refused leads; none for a repository
+// on GitHub.
+std::optional<QString> destinationNote(const std::string& url) {
+    // Tested before GitHub, so that a folder is described as a folder and not merely as an address
+    // that is not on GitHub.
+    if (gitremoteinput::isLocal(url))
+        return QStringLiteral("This is a folder on this machine, not GitHub: pushes and fetches go "
+                              "there, and no pull requests are read for it.");
+    if (!GitHubRemote::fullNameOfURL(url))
+        return QStringLiteral("This address is not on GitHub: pushes and fetches go there, and no pull "
+                              "requests are read for it.");
+    return std::nullopt;
+}
+
+} // namespace
+
 QString OriginConfirmation::title(const Repository& repository) {
     return QStringLiteral("Record where ") + QString::fromStdString(repository.name) +
            QStringLiteral(" is fetched from and pushed to?");
@@ -31,10 +49,8 @@
     // A refused address gets its reason alone: there is nothing for the user to weigh.
     if (auto refused = gitremoteinput::refusal(url, repository.path, agents))
         return text + QString::fromStdString(*refused);
-    // A refusal has already returned above, so what warning() adds here is the note about a local
-    // folder or an address outside GitHub.
-    if (auto caution = warning(url, repository.path, agents))
-        text += *caution + QStringLiteral("\n\n");
+    if (auto note = destinationNote(url))
+        text += *note + QStringLiteral("\n\n");
     return text + QStringLiteral("Corvanta fetches, pushes and asks GitHub about ") +
            QString::fromStdString(repository.name) +
            QStringLiteral(" with your credentials only at the address you record. Agents can change the "
@@ -46,15 +62,7 @@
                                                    const gitremoteinput::AgentFolders& agents) {
     if (auto refused = gitremoteinput::refusal(url, directory, agents))
         return QString::fromStdString(*refused);
-    // Tested before GitHub, so that a folder is described as a folder and not merely as an address
-    // that is not on GitHub.
-    if (gitremoteinput::isLocal(url))
-        return QStringLiteral("This is a folder on this machine, not GitHub: pushes and fetches go "
-                              "there, and no pull requests are read for it.");
-    if (!GitHubRemote::fullNameOfURL(url))
-        return QStringLiteral("This address is not on GitHub: pushes and fetches go there, and no pull "
-                              "requests are read for it.");
-    return std::nullopt;
+    return destinationNote(url);
 }
 
 QMessageBox* OriginConfirmation::make(const Repository& repository, const std::string& url,
